A transport scheme that is listed twice when a client or server configuration is constructed stays in that configuration twice, and so does a server host key that is given twice. This happens easily when a caller extends a ready-made list or loads the same key from two places. The repeats add nothing to a preference list, yet code that walks it meets them again. A newly constructed configuration should hold each distinct scheme and host key once, at the position where it first appears, with the remaining order unchanged. Empty lists must stay empty, and different host keys of one kind must all be kept.

The longer constructor of each configuration moves its lists straight into the members. On the client that is `transportProtectionSchemes(std::move(schemes))`, and on the server the same initializer stands beside `hostKeys(std::move(keys))`. The comment above the client constructor says it openly: the scheme list is stored as given. So whatever repetition a caller brings in is still there after construction.

The scheme list is a preference list, so a second copy of an entry carries no information: the first copy has already claimed the better position. Repeats are still easy to produce. The connection setup code starts from a copy of the bundled schemes before it builds its client configuration, and any caller that extends such a copy can add something that is already in it. The key exchange then loops over the role's schemes, so it visits a repeated entry again and probably names it again in what it offers. A host key given twice is the same kind of redundancy on the server side.

The constructors are the right place to handle this. The shorter ones pass their arguments on to the longer ones, so one change per side covers both ways of building a configuration. Filtering in the accessor on the role would be worse: it returns a reference into the stored list, so a filtered result would need a copy or a cache, and code that reads the member directly would still see the repeats. Asking every caller to clean its own list would spread one rule over many places.

I need a precise meaning of "the same" for each list. Schemes already have an `operator==` that compares names and sizes, so I use it through `std::equal_to<>`. It takes the MAC name into account, which matters because two schemes may share a cipher and differ in the MAC; those remain separate entries. It does not compare the function that makes the protection object, since a `std::function` cannot be compared. If two entries agree in names and sizes but carry different functions, the earlier one stays, which fits a list in which earlier means preferred.

A private key has no equality operator of its own, but `publicKey()` gives a value that can be compared, and equal public keys mean the same signing key. I deliberately do not compare `kind()` or the host-key algorithm name. Two different Ed25519 keys share both, and dropping one would decide for the caller which identity the server may use. Only a key that really is the same one disappears.

Both lists need the same walk, so I write it once as a small template, `keepFirstOfEach`, which takes the comparison as an argument. It builds a second vector and moves an entry across only when nothing kept so far matches it. Sorting followed by `std::unique` would be the usual shortcut, but sorting destroys the preference order, and neither type has an ordering anyway. `std::unique` alone removes only neighbouring repeats. The nested search is quadratic, and these lists hold a handful of entries, so a hash set would only add code.

Take a client scheme list of A, B, A, where A and B differ in their names. Today the member ends up with three entries, A, B, A. With the new initializer, A is kept, B matches nothing kept so far and is kept too, and the second A matches the first and is dropped, so the member holds A, B. For a server given host keys K1, K2, K1, the member today holds all three, and afterwards it holds K1, K2, even when K1 and K2 are both Ed25519 keys. A list of B, A comes out as B, A, because nothing in the walk reorders entries.

An empty list passes through the loop without a single iteration and comes out empty, so the promise in the client comment still holds, and I keep those words. The part of that comment about the scheme list becomes false, because the scheme list is no longer stored exactly as given, so I rewrite it. The server comment about initializer order remains true, and I extend it to say what happens to the two lists. The delegates and the banner are initialized exactly as before.

There is one limit to state plainly. The members are public, so code that assigns a new list to a finished configuration gets exactly what it assigns. I confine the rule to construction and say so in the comment at the top, since enforcing it later would mean hiding the members. A caller that compares the size of its own list with the size of the stored one can notice the difference when it passed repeats; a caller with distinct entries gets the same entries in the same order.

Tests should pin down the repeat that is not adjacent, because a neighbour-only comparison would miss it, and should check which position survives. They should also cover two schemes with the same cipher name but different MAC names, two distinct host keys of one kind, one host key given twice, and an empty scheme list on both sides. The two-key case is the most valuable, since it guards against someone later simplifying the comparison to the key's kind.

@@ -2,13 +2,19 @@
  * Fills in the client and server configurations and lets a connection read the settings both sides
  * have without first asking which side it is. The shorter constructor of each configuration passes
  * its arguments on to the longer one together with the bundled schemes, so the members are set in
- * one place per side. The accessors at the end pick the active configuration and hand out
- * references into it.
+ * one place per side. The longer constructors also drop repeated schemes and host keys, so a new
+ * configuration names each of them once; a list assigned to a member later is not checked. The
+ * accessors at the end pick the active configuration and hand out references into it.
  */
 #include "WireSSH/Channels/SSHConnectionRole.h"
 
 #include "WireSSH/Wire/AES128GCMOpenSSHTransportProtection.h"
 #include "WireSSH/Wire/AES256GCMOpenSSHTransportProtection.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace wiressh {
 
@@ -18,6 +24,38 @@
 std::shared_ptr<GlobalRequestDelegate> orDefault(std::shared_ptr<GlobalRequestDelegate> delegate)
 {
     return delegate ? std::move(delegate) : std::make_shared<DefaultGlobalRequestDelegate>();
+}
+
+// Drops every entry that `same` matches with an earlier one. The entries that stay keep their
+// order, so a preference list still means what the caller meant: A, B, A becomes A, B. The search
+// is quadratic, which is fine for the few entries a configuration holds.
+template <class Entry, class SameEntry>
+std::vector<Entry> keepFirstOfEach(std::vector<Entry> entries, SameEntry same)
+{
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const Entry& earlier) { return same(earlier, entry); });
+        if (!repeated) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Schemes are the same when their names and sizes agree, so two that share a cipher but differ in
+// the MAC both stay. The make function is not compared; the earlier entry's is the one kept.
+WireSSHTransportProtectionSchemes distinctSchemes(WireSSHTransportProtectionSchemes schemes)
+{
+    return keepFirstOfEach(std::move(schemes), std::equal_to<>());
+}
+
+// Host keys are the same when their public keys are equal. Different keys of one kind all stay,
+// because the choice between them is not made here.
+std::vector<WireSSHPrivateKey> distinctHostKeys(std::vector<WireSSHPrivateKey> keys)
+{
+    return keepFirstOfEach(std::move(keys), [](const WireSSHPrivateKey& a, const WireSSHPrivateKey& b) {
+        return a.publicKey() == b.publicKey();
+    });
 }
 } // namespace
 
@@ -43,8 +81,8 @@
 {
 }
 
-// Only the global request delegate has a fallback. The other two delegates and the scheme list are
-// stored as given, and an empty list stays empty.
+// Only the global request delegate has a fallback; the other two delegates are stored as given. The
+// scheme list keeps the caller's order but loses repeated entries, and an empty list stays empty.
 SSHClientConfiguration::SSHClientConfiguration(std::shared_ptr<WireSSHClientUserAuthenticationDelegate> userAuth,
                                                std::shared_ptr<WireSSHClientServerAuthenticationDelegate> serverAuth,
                                                std::shared_ptr<GlobalRequestDelegate> globalRequests,
@@ -52,7 +90,7 @@
     : userAuthDelegate(std::move(userAuth))
     , serverAuthDelegate(std::move(serverAuth))
     , globalRequestDelegate(orDefault(std::move(globalRequests)))
-    , transportProtectionSchemes(std::move(schemes))
+    , transportProtectionSchemes(distinctSchemes(std::move(schemes)))
 {
 }
 
@@ -66,7 +104,8 @@
 }
 
 // The initializers follow the order in which the members are declared, which differs from the
-// parameter order; keep the two in step when adding a member.
+// parameter order; keep the two in step when adding a member. Host keys and schemes keep the
+// caller's order but lose repeated entries, and an empty list stays empty.
 SSHServerConfiguration::SSHServerConfiguration(std::vector<WireSSHPrivateKey> keys,
                                                std::shared_ptr<WireSSHServerUserAuthenticationDelegate> userAuth,
                                                std::shared_ptr<GlobalRequestDelegate> globalRequests,
@@ -74,9 +113,9 @@
                                                WireSSHTransportProtectionSchemes schemes)
     : userAuthDelegate(std::move(userAuth))
     , globalRequestDelegate(orDefault(std::move(globalRequests)))
-    , hostKeys(std::move(keys))
+    , hostKeys(distinctHostKeys(std::move(keys)))
     , banner(std::move(userAuthBanner))
-    , transportProtectionSchemes(std::move(schemes))
+    , transportProtectionSchemes(distinctSchemes(std::move(schemes)))
 {
 }
 
